The print dialog tests never touch the dialog's order choice, so a print that ignored "reverse" would go unnoticed. Cover it: printing pages 2 to 3 should give the pages in direct order or in reverse, as the dialog says.

TqbxPrintDialog has an OrderCB box with two items, direct and reverse, and OK writes the dialog's choices into the report's print options. No test sets that box, so the path from it to the print job is unchecked. If the dialog dropped the choice, or the engine ignored it, the same pages would still be printed. A check that only counts "BeginPage" entries with the fixture's Count cannot notice this, because the count is 2 for pages 2 and 3 in either order.

The test therefore needs something that tells the two pages apart. In the people report page 2 is portrait and page 3 is landscape, so the orientation is enough. I read it in report.OnPrintPage, which is called before each printed page and receives the page itself. The alternative is to look at the "Setup" entries in printers.Log. That would tie the test to when the engine sets up the paper, and the order of the pages does not depend on that.

Both orders need the same dialog answer apart from one index, so I put the print into a fixture helper, PrintInOrder, which takes the index for OrderCB. It selects PageNumbersRB, enters "2-3", sets the order and confirms. With index 0 the expected result is poPortrait, then poLandscape. With index 1 it is poLandscape, then poPortrait. If the choice were lost, both calls would return the same sequence and one of the two expectations would fail. Checking the direct order as well shows that the reversed sequence comes from the choice and not from the report.

The callback captures a local vector by reference, so the helper sets OnPrintPage back to nullptr before it returns. The helper sets the range and the order on every call, so the second print does not rely on what the first one leaves in the options. It uses EXPECT_TRUE on Print because ASSERT_TRUE cannot be used in a function that returns a value. If nothing is printed, the vector stays empty and the comparison fails too.

@@ -36,6 +36,24 @@
     int Count(const std::string& entry) const
     {
         return static_cast<int>(std::count(printers.Log.begin(), printers.Log.end(), entry));
+    }
+
+    // Prints pages 2 to 3 with the order box at index `order`; the orientations of the printed pages,
+    // in the order of printing.
+    std::vector<TqbxPageOrientation> PrintInOrder(int order)
+    {
+        std::vector<TqbxPageOrientation> printed;
+        report.OnPrintPage = [&](TqbxReportPage& page, int) { printed.push_back(page.Orientation()); };
+        test::AnswerNextDialog([order](QDialog& dialog) {
+            auto& print = static_cast<TqbxPrintDialog&>(dialog);
+            print.PageNumbersRB->setChecked(true);
+            print.PageNumbersE->setText("2-3");
+            print.OrderCB->setCurrentIndex(order);
+            return true;
+        });
+        EXPECT_TRUE(report.PreviewPages().Print());
+        report.OnPrintPage = nullptr; // it refers to the local list
+        return printed;
     }
 
     fake::RecordingPrinters printers;
@@ -108,6 +126,13 @@
     EXPECT_EQ(TqbxPrinters::Instance().Current().Name, "Office") << "cancelling gives the printer back";
 }
 
+// Page 2 is portrait and page 3 landscape, so the orientations tell which page was printed first.
+TEST_F(PrintDialogTest, TheOrderChoiceReachesTheJob)
+{
+    EXPECT_EQ(PrintInOrder(0), (std::vector<TqbxPageOrientation> { poPortrait, poLandscape })) << "direct";
+    EXPECT_EQ(PrintInOrder(1), (std::vector<TqbxPageOrientation> { poLandscape, poPortrait })) << "reverse";
+}
+
 TEST_F(PrintDialogTest, ThePreviewsPrintButtonPrintsTheCurrentPage)
 {
     TqbxPreviewForm window(report);
